The number edits only take typed digits. Pressing Up, Down, Page Up or Page Down in one does nothing, so nudging a value by one means retyping it.

Up and Down should change the number by one unit of its last shown digit, and Page Up and Page Down by ten. In a float edit, decimals and exponent keep their form, so 0.29 goes to 0.30. Steps respect the range when the range check is on, and a step that cannot move the value beeps. Text that is no number steps from the fallback value. Read-only edits and modified keys stay as they are.

Today the four keys are dead in these controls. An Up key event carries no text, so keyCode returns -1, the filter condition in keyPressEvent is skipped, and the event goes on to QLineEdit::keyPressEvent. A single-line QLineEdit has no action for Up, Down, Page Up or Page Down. The comment on keyCode even says that arrows go straight to the edit control, so for these keys a better use is free.

The need is plain for a control whose whole purpose is a number. The general settings form, for example, has a timeout edit with a minimum of 1 and a maximum of 20. Going from 4 to 5 there means selecting and typing, while a single Up press would be enough. The control already knows how to parse, clamp and format, so the pieces for stepping are mostly in place.

The first question is how large a step is. For TIntEdit it is obviously 1, with 10 for the page keys. For TFloatEdit a fixed step of 1 would be useless for a value such as 0.25, and there is no step property that a form could set. The text itself gives the best hint: someone who writes two decimals probably cares about hundredths. So the step is one unit of the last digit shown, which for an integer is again 1.

That choice has a trap. If I wrote the stepped value back through format, 0.29 would become 0.3, because the general number form drops trailing zeros, and the next Up would then move by 0.1 and give 0.4. The user would hold the key and see the value suddenly jump. So the stepped text has to keep its number of decimals: 0.29, 0.30, 0.31. focusOutEvent normalises the text later, so the trailing zero only lives while the user is working in the control.

The exponent deserves the same care. With 1.5e3 in the edit, the last mantissa digit stands for 100. If the result were written as 1600, the following step would be 1. I therefore step the mantissa alone and append the exponent as it was, so that Up gives 1.6e3 and then 1.7e3. This also removes any need to calculate with the exponent: the finished text is simply read again as a number, which settles whether it is valid.

Reading the finished text is where the present code gets in the way. Both parse functions read text() directly, so testing a candidate would mean putting it into the control first and firing textChanged for a value that may yet be refused. I move the two parse bodies into overloads of a file-local readNumber that take a string, and parse calls them with the control's text. The checks and their order remain the same: 12a still fails for an integer, and 1e999 still fails for a float.

The arithmetic should not collect binary rounding errors. In double arithmetic 0.29 times 100 is slightly below 29, so steppedText rounds to whole units before adding the steps, then divides by the scale again and prints with the same number of decimals. For 0.29 and one step that is 29, 30, and then 0.30. Repeated presses start from clean decimal text each time, so no error builds up.

There is a limit to this. Beyond about 15 digits a double no longer identifies every decimal unit, and a step could vanish or change other digits. I refuse the step when the resulting count of units reaches 1e15. The comparison is written in negated form, so it also catches the NaN or infinity that a very long row of decimals would produce through the scale.

The range comes next. With CheckRange on, the new value passes through clamp. If clamping leaves it alone, the stepped text goes in as it stands; otherwise the bound is written with format. Take 0.2 with a range of 0 to 0.25: Up aims at 0.3, and the control shows 0.25. Writing 0.25 with one decimal would be wrong, which is why the clamped case cannot reuse the stepped text. Another Up finds the value already equal to the bound and beeps, like any other refused key in this control. With CheckRange off there is no clamping at all.

The integer limits need no code of their own. At 2147483647, Up builds 2147483648, readNumber rejects it as out of range for int, and the key beeps with the text unchanged. Page Up from 2147483640 is refused in the same way rather than landing on the largest int. I accept that, because numbers of that size are hardly ever stepped by hand. One oddity has to be respected, though: the integer reader skips one leading plus, so +-5 reads as -5, whereas strtod would not accept it. steppedText drops one leading plus as well, and Up gives -4.

When the text is empty or otherwise no number, the step starts from entryValue_, the value that focusInEvent stores as the fallback. An empty edit whose fallback is 4 becomes 5 on Up. In this case I skip the comparison with the current value, because there is none, so a fallback already at the maximum is still written out instead of leaving the edit empty.

Some keys must be left alone. Combinations with Shift, Control, Alt or Meta take the old path, since a form may use them as shortcuts. The keypad modifier does not count, because arrows on the numeric keypad carry it. A read-only edit also takes the old path, because setText would otherwise change it from the keyboard. One visible consequence is that the control now accepts the four plain keys, so a parent widget, such as a scrolling area, no longer receives them from an editable number edit.

I considered doing this in a new virtual method, which would let a form choose its own step. That would change the class declaration for a need that no caller has shown, whereas everything required is reachable from keyPressEvent. Using setText moves the cursor to the end and clears the undo history. I can live with that, because a step is undone by pressing the opposite key.

Tests should send real key events. For TIntEdit they should pin 4 to 5 on Up, 4 to 14 on Page Up, and a beep with unchanged text at the maximum. For TFloatEdit they should pin 0.29 to 0.30 to 0.31, 1.5e3 to 1.6e3, and 0.2 to 0.25 under a maximum of 0.25, using the decimal separator of the C locale. A read-only edit, Shift with Up, and empty text with a known fallback complete the set.

@@ -6,6 +6,8 @@
  * the text is no number, and focusOutEvent normalises the text. TIntEdit takes a sign and digits;
  * TFloatEdit also takes an exponent and the C locale's decimal separator, and turns Enter into
  * code 1.
+ * Up and Down step the number by one unit of its last shown digit, Page Up and Page Down by ten.
+ * The stepped text keeps its decimals and exponent, and a step that cannot move the value beeps.
  */
 #include "LmEdit.h"
 
@@ -26,7 +28,8 @@
 // The carriage return code; keyCode reports both Return and Enter with it.
 constexpr int kEnter = 13;
 
-// Keys that carry no character (arrows, Home, Delete...) go straight to the edit control.
+// Keys that carry no character (Left, Home, Delete...) go straight to the edit control; the
+// stepping keys are taken out before, see stepCount.
 int keyCode(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return kEnter;
   QString text = event->text();
@@ -44,6 +47,65 @@
 // beep, while TFloatEdit first turns it into 1, which passes and then types nothing.
 bool isControlKey(int c) { return c >= 0 && c < 32 && c != kEnter; }
 
+// The units a key steps the number by, 0 when it is no stepping key. Combinations with a modifier
+// stay free for the form; the keypad flag of the arrows does not count as one.
+int stepCount(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+bool readNumber(const std::string& t, int& v) {
+  const char* b = t.data();
+  const char* e = b + t.size();
+  // from_chars takes no leading '+', so one is skipped; "+" alone leaves nothing and fails.
+  if (b != e && *b == '+') ++b;
+  auto [p, ec] = std::from_chars(b, e, v);
+  // Out-of-range numbers, trailing characters and empty text all fail, e.g. "12a".
+  return ec == std::errc() && p == e && b != e;
+}
+
+bool readNumber(const std::string& t, double& v) {
+  if (t.empty()) return false;
+  // Checking every character first keeps strtod from taking words such as inf or nan, hexadecimal
+  // forms or spaces.
+  for (char c : t)
+    if (!(c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == decimalSeparator()))
+      return false;
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  // A partial parse fails, and so does an overflow such as 1e999.
+  return end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// From this many units on, a double no longer holds each decimal digit safely.
+constexpr double kMaxUnits = 1e15;
+
+// Steps the last mantissa digit of a valid number and keeps the decimals and the exponent:
+// one step up turns 0.29 into 0.30 and 1.5e3 into 1.6e3. Nothing when there are too many digits.
+std::optional<std::string> steppedText(std::string t, int steps) {
+  // readNumber skips one '+' before an integer, even in "+-5", which strtod would refuse.
+  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  const size_t e = t.find_first_of("eE");
+  const std::string mantissa = t.substr(0, e);
+  const std::string exponent = e == std::string::npos ? std::string() : t.substr(e);
+  const size_t dot = mantissa.find(decimalSeparator());
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  const double scale = std::pow(10.0, decimals);
+  // Counting in whole units keeps binary rounding errors out of the result.
+  const double units = std::round(std::strtod(mantissa.c_str(), nullptr) * scale) + steps;
+  // Negated so that the NaN of an endless row of decimals is refused too.
+  if (!(std::fabs(units) < kMaxUnits)) return std::nullopt;
+  std::string result = QString::number(units / scale, 'f', decimals).toStdString();
+  if (decimals > 0) result[result.size() - decimals - 1] = decimalSeparator();
+  return result + exponent;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ shared part
@@ -66,6 +128,24 @@
 
 template <class T>
 void TNumberEdit<T>::keyPressEvent(QKeyEvent* event) {
+  const int steps = isReadOnly() ? 0 : stepCount(event);
+  if (steps != 0) {
+    const std::optional<T> now = parse();
+    // Text that is no number steps from the value held at focus-in.
+    const std::string from = (now ? text() : format(entryValue_)).toStdString();
+    const std::optional<std::string> to = steppedText(from, steps);
+    T v{};
+    bool moved = to && readNumber(*to, v);
+    if (moved) {
+      const T c = CheckRange ? clamp(v) : v;
+      moved = !now || c != *now;
+      // A bound may need more decimals than the stepped text has, so it is written in normal form.
+      if (moved) setText(c == v ? QString::fromStdString(*to) : format(c));
+    }
+    if (!moved) vx::beep(vx::kBeepExclamation);
+    event->accept();
+    return;
+  }
   int key = keyCode(event);
   const int pressed = key;
   if (key >= 0 && (!KeyPress(key) || (pressed == kEnter && key == 1))) {  // Enter turned into 1 types nothing
@@ -142,15 +222,8 @@
 }
 
 std::optional<int> TIntEdit::parse() const {
-  std::string t = text().toStdString();
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars takes no leading '+', so one is skipped; "+" alone leaves nothing and fails.
-  if (b != e && *b == '+') ++b;
   int v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  // Out-of-range numbers, trailing characters and empty text all fail, e.g. "12a".
-  if (ec != std::errc() || p != e || b == e) return std::nullopt;
+  if (!readNumber(text().toStdString(), v)) return std::nullopt;
   return v;
 }
 
@@ -169,17 +242,8 @@
 }
 
 std::optional<double> TFloatEdit::parse() const {
-  std::string t = text().toStdString();
-  if (t.empty()) return std::nullopt;
-  // Checking every character first keeps strtod from taking words such as inf or nan, hexadecimal
-  // forms or spaces.
-  for (char c : t)
-    if (!(c == '+' || c == '-' || (c >= '0' && c <= '9') || c == 'E' || c == 'e' || c == decimalSeparator()))
-      return std::nullopt;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // A partial parse fails, and so does an overflow such as 1e999.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  double v = 0;
+  if (!readNumber(text().toStdString(), v)) return std::nullopt;
   return v;
 }
 
